The blue planet and the red planet each turn on the spot as a lone sphere, so their surroundings in the space screen look static and the player has little to judge their turning or distance by. Give the blue planet one small moon and the red planet two, circling with the planet's own turn and looking like small copies of the grey planet. The moons must stay clear of the planet's surface and of its box at every point of the orbit. They are scenery only: the planets' boxes, positions and rotation times stay as they are.

In the scene today, the blue planet is a box node, `dmyBluePlanet`, of size 3 at (20, 20, 35), with one sphere of size 3 inside it. The red planet is built the same way with size 12 at (-120, 45, 110). `Rotation` animates `RotationAngle.Y` on a planet's sphere from 360 down to 0. That turn only slides the texture over a round outline, so from a distance it is hard to notice. A body that visibly moves around the planet makes the turn readable and gives the player something to compare the planet's size with.

The cheapest way to get an orbit is to make each moon a child of the planet's sphere. The sphere already turns about its Y axis, and a child node follows its parent's rotation, so a moon placed off the axis travels in a circle at constant height. In this framework, a node's Width, Height and Depth size only its own shape and never scale its children, so I can give the moon's size and position in plain scene units.

The alternative is a separate pivot node per moon with its own `TFloatAnimation`, which would allow an independent speed. However, the comment on `Rotation` says these animations are enabled on the space screen only. A new animation would therefore need something to enable and disable it, and probably a field in `TfMain` as well. Following the planet avoids all of that: when the planet's animation stands still, so do its moons. The cost is that the two red moons keep the same angle between them, which I accept for background scenery. The comment on `Rotation` should now mention that the turn carries the moons too.

I describe each moon by the gap between the two surfaces, not by the distance between centres. `Moons` adds half the planet's width and half the moon's size to that gap, so any positive gap keeps the moon out of the planet, whatever sizes are chosen later. The angle places the moon on the orbit before any turn, and the height shifts it along the planet's Y axis, so the moons do not all lie in one flat plane.

For the blue planet, a gap of 1.6, an angle of 0, a height of 0.5 and a size of 0.8 give an orbit of (3 + 0.8) / 2 + 1.6 = 3.5. The present code draws nothing at that distance. With the moon, its centre is at (3.5, 0.5, 0) relative to the planet, which is (23.5, 20.5, 35) in the frame that holds `dmyBluePlanet`. The blue planet's turn takes 45 seconds, so after 22.5 seconds the angle is 180 degrees and the centre is at (16.5, 20.5, 35).

The box matters as well as the sphere, because a moon that dips into it would look like part of an obstacle. The blue box reaches about 2.12 from the axis at its corners, while the moon comes no closer than 3.1. The red box reaches about 8.49. Its inner moon orbits at 10 with a radius of 1, so it stays at least 9 away, and the outer moon at 13.6 is further out still. The ship and the shots probably test the planets' boxes and not the spheres under them, in which case they pass through a moon. That still has to be checked against the collision code. The ringed planet already has a ring wider than its box, so scenery beyond a box is nothing new here.

The moons use `lmsPlaneteGrise`, the material that the grey planet already wears, so no new texture or material is needed. I leave their names empty because no handler needs to find them, and nothing in `TfMain` has to hold a pointer to them.

A test should pin down that `planetBlue` has one extra sphere child and `redPlanet` has two, with orbit radii of 3.5, 10 and 13.6 within a float tolerance. It should then set `RotationAngle.Y` to 180 on `planetBlue` and check that the moon's absolute position moves to the opposite side at the same height. A sweep over the full turn can confirm that each moon stays outside its planet's box.

@@ -1,4 +1,7 @@
 // The space screen's 3D scene: the viewport, the sky, the world node and everything under it.
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include "game/effects_overlay.h"
 #include "game/uMain.h"
 #include "kit/NVXHeightmap.h"
@@ -24,8 +27,29 @@
   return s;
 }
 
+// A moon as its planet holds it.
+struct TMoon {
+  float gap;     // between the planet's surface and the moon's, at equal height
+  float angle;   // place on the orbit before any turn: degrees from the planet's X axis towards its Z axis
+  float height;  // along the planet's Y axis, from its centre
+  float size;    // diameter
+};
+
+// Hangs moons on a planet's sphere, whose turn carries them round: they need no animation of their
+// own and stand still when the planet does. They are scenery, in the grey planet's material and
+// without a name; the planet's box does not grow for them.
+void Moons(TfMain* form, TSphere* planet, std::initializer_list<TMoon> moons) {
+  for (const TMoon& m : moons) {
+    // Axis to centre: both radii and the gap, so that a moon never sinks into its planet.
+    const float orbit = (planet->Width + m.size) / 2 + m.gap;
+    const float radians = m.angle * std::numbers::pi_v<float> / 180;
+    TSphere* moon = Globe(form, planet, "", m.size, form->lmsPlaneteGrise);
+    moon->Position = {orbit * std::cos(radians), m.height, orbit * std::sin(radians)};
+  }
+}
+
 // A planet's turn about its own Y axis, from 360 down to 0 degrees, looping; enabled on the space
-// screen only.
+// screen only. It takes the planet's moons along.
 TFloatAnimation* Rotation(TfMain* form, TSphere* sphere, const char* name, float secondsPerTurn) {
   auto* a = TFmxObject::Make<TFloatAnimation>(form, sphere, name);
   a->PropertyName = "RotationAngle.Y";
@@ -100,6 +124,8 @@
 
   dmyBluePlanet = Node<TDummy>(this, hSol, "dmyBluePlanet", {20, 20, 35}, 3);
   planetBlue = Globe(this, dmyBluePlanet, "planetBlue", 3, lmsPlanetBlue);
+  // One moon, 3.5 from the axis: clear of the box's corners all the way round.
+  Moons(this, planetBlue, {{1.6f, 0, 0.5f, 0.8f}});
 
   // The ringed planet, tilted 20 degrees; its ring is a flattened sphere wider than the box.
   dmyAnneauPlanet = Node<TDummy>(this, hSol, "dmyAnneauPlanet", {-150, -15, -120}, 7);
@@ -116,6 +142,12 @@
 
   dmyRedPlanet = Node<TDummy>(this, hSol, "dmyRedPlanet", {-120, 45, 110}, 12);
   redPlanet = Globe(this, dmyRedPlanet, "redPlanet", 12, lmsRedPlanet);
+  // Two moons, 10 and 13.6 from the axis, on roughly opposite sides and at different heights; both
+  // clear of the box's corners.
+  Moons(this, redPlanet, {
+    {3, 40, 1, 2},
+    {7, 200, -1.5f, 1.2f},
+  });
 
   aniPlaneteGrise = Rotation(this, planeteGrise, "aniPlaneteGrise", 15);
   aniPlanetBleue = Rotation(this, planetBlue, "aniPlanetBleue", 45);
